When a TLS session fails because the device's cryptography is too old, the sentence a person reads rarely says so. A certificate with too short a key or too weak a digest gets OpenSSL's bare words. An insufficient_security alert during the handshake reads as a general refusal. A cipher suite, key, curve or signature that OpenSSL turns down can be reported as a mere close. Please make these failures name their cause in plain words, keeping OpenSSL's or the alert's own words for the handshake ones. Field devices are often old, and the cure differs for each cause.

The job of this code is to pick one sentence from the facts of a failed session, taking the first cause that applies. The causes it names today are about trust, names, dates, versions and closes. What it lacks is a cause for cryptography that is too weak or does not match. Such failures fall through to general wording, although OpenSSL has usually identified them exactly.

The first gap is in VerifyText. Its switch ends in a default that breaks out to "the device's certificate is refused: " followed by OpenSSL's string for the verify result. X509_V_ERR_EE_KEY_TOO_SMALL, X509_V_ERR_CA_KEY_TOO_SMALL and X509_V_ERR_CA_MD_TOO_WEAK all take that route. OpenSSL's strings for them are terse and use terms such as EE, which mean little to somebody commissioning a controller.

The second gap is in the alert handling. If a device sends insufficient_security during the handshake, the test for alertReceived >= 0 catches it and the text is "the device refused the TLS handshake (it answered: insufficient security)". That is true, but it does not say what was insufficient. In the TLS specification this alert means that the server requires stronger ciphers than the client offered, so the sentence can safely speak of cipher suites.

The third gap is in the error codes. Only a version fault is tested before facts.closed, so any other precise code loses to the close. Suppose OpenSSL turns down the device's Diffie-Hellman key, with error carrying SSL_R_DH_KEY_TOO_SMALL, alertReceived at -1 and closed true. The present answer is "the device closed the connection during the TLS handshake", which sends the reader to look for a network fault. The comment above the version test already gives the right principle, namely that a peer is reported by its cause, and I want the same for these codes.

For the certificate I add three cases to the existing switch, because that is where verify results are already sorted. With verifyResult set to X509_V_ERR_EE_KEY_TOO_SMALL the text becomes "certificate too weak: the key of the device's certificate is too short". The other two begin with the same words, which matches how the expired and not yet valid texts put the cause first. The default stays for the results that have no case of their own.

The two CA results need careful wording. A key that is too short may belong to an intermediate CA or to the one at the top, so I say "a CA above the device's certificate" and add caFile to show which CA the check was made against. X509_V_ERR_CA_MD_TOO_WEAK sounds as if it concerned CA certificates alone, but OpenSSL also raises it when the device's own certificate carries a weak signature. The text therefore names both possibilities and does not blame one of them.

For error codes I want two groups, each with its own helper in the form of IsVersionFault: check the library first, then switch on the reason. The library check matters because reason numbers are only unique within one library. The first group holds SSL_R_WRONG_CIPHER_RETURNED, SSL_R_UNKNOWN_CIPHER_RETURNED and SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY. In each of them the device takes none of the suites it was offered, either by choosing another one or by refusing outright.

The second group holds SSL_R_DH_KEY_TOO_SMALL, SSL_R_WRONG_CURVE and SSL_R_WRONG_SIGNATURE_TYPE. Here a cipher suite may well be agreed, but what the device then sends is refused on our side. I considered a separate sentence for each code. However, SSL_R_WRONG_CURVE can come from the key exchange or from a signature check, so a narrow sentence would sometimes be wrong. One sentence that covers key, curve and signature, with OpenSSL's reason in parentheses, is accurate for all three codes.

Keeping OpenSSL's reason also preserves the exact term a support engineer would search for. A small function that joins an opening text with the result of Reason serves both groups. Since Reason falls back to "no reason given" when OpenSSL has no words, the parentheses are never empty. In the Diffie-Hellman example the result is "key exchange refused: the device's key, curve or signature is too weak or was not offered (dh key too small)".

The alert and the matching error code should open with the same words, just as a refused version reads alike in both ways. So the cipher text becomes a shared constant beside kVersionRefused. For insufficient_security with afterHandshake false the result is "no common cipher: the device takes none of the cipher suites offered to it (it answered: insufficient security)". The part in parentheses keeps the form that the general refusal uses.

I am tempted to treat handshake_failure the same way, because many servers send it when no cipher matches. But a TLS 1.2 server may also send it when it wants a client certificate and gets none. A confident sentence about ciphers would then mislead somebody whose real problem is a missing certificate. That alert keeps its general wording, and a comment records why, so that the next reader does not take the omission for an oversight.

Order is the main thing to get right. The new alert test goes directly before the general alertReceived >= 0 test, so an alert that arrives after the handshake is still reported as a close by the branch above it. The two error-code tests go after the version fault and before facts.closed. A version fault therefore still wins, and a close with no such code still gives the sentence it gives today.

ModbusTlsPort passes the text to its Fail function and already supplies the host and CA file to TlsFailureText, so no signature needs to change and callers only notice different words for these causes. The opening comment lists the order of the causes, and it would be wrong if the new ones were left out, so it has to be brought up to date. The constants all come from the OpenSSL headers that are already included, and they should exist in any version that defines the TLS 1.3 alerts.

Tests can build TlsFailureFacts directly. They should pin the three verify results, the insufficient_security alert before and after the handshake, and at least one code from each error group with closed set to true. A code with the same reason number from another library, also with closed true, should still give the close sentence. Finally, handshake_failure should keep its present text, because leaving it alone is a deliberate decision.

@@ -2,7 +2,9 @@
  * Turns what was gathered from a failed TLS session into one sentence for a person, taking the
  * first cause that applies in a fixed order: the verdict on the device's certificate, then the
  * alert the device sent, then a close after the handshake, then OpenSSL's error code (version
- * fault, close during the handshake, not TLS at all, anything else). The helpers in the unnamed
+ * fault, no common cipher, key exchange refused, close during the handshake, not TLS at all,
+ * anything else). Cryptography that is too weak or does not match is named as such wherever it
+ * shows: in the verdict, in the alert or in the error code. The helpers in the unnamed
  * namespace sort OpenSSL error codes by library and reason. TlsAlertWords and IsCertificateAlert
  * are also offered to callers.
  */
@@ -16,6 +18,17 @@
 
 // Shared by the alert path and the error-code path, so both ways a version is refused read alike.
 constexpr const char* kVersionRefused = "protocol version refused (TLS 1.2 or newer needed)";
+
+// Shared by the same two paths, each of which adds its own details in parentheses.
+constexpr const char* kNoCommonCipher =
+    "no common cipher: the device takes none of the cipher suites offered to it";
+
+// For what the device did send in the handshake, but OpenSSL turned down on this side.
+constexpr const char* kKeyExchangeRefused =
+    "key exchange refused: the device's key, curve or signature is too weak or was not offered";
+
+// Opens each text about a certificate whose key or digest is below OpenSSL's security level.
+constexpr const char* kWeakCertificate = "certificate too weak: ";
 
 std::string VerifyText(const TlsFailureFacts& facts, const std::string& host,
                        const std::string& caFile) {
@@ -38,6 +51,19 @@
         case X509_V_ERR_CERT_NOT_YET_VALID:
             return "certificate not yet valid: the device's certificate is valid from " +
                    facts.certificateDate;
+        // A key or digest in the chain is below OpenSSL's security level. The cure is a
+        // certificate issued anew, so these must not read as "unknown CA".
+        case X509_V_ERR_EE_KEY_TOO_SMALL:
+            return std::string(kWeakCertificate) +
+                   "the key of the device's certificate is too short";
+        case X509_V_ERR_CA_KEY_TOO_SMALL:
+            return std::string(kWeakCertificate) +
+                   "the key of a CA above the device's certificate is too short (checked against "
+                   "the CA in " + caFile + ")";
+        case X509_V_ERR_CA_MD_TOO_WEAK:
+            // OpenSSL gives this for the device's own certificate too, despite the name.
+            return std::string(kWeakCertificate) +
+                   "the device's certificate or a CA above it is signed with too weak a digest";
         default:
             break;
     }
@@ -57,6 +83,37 @@
         case SSL_R_WRONG_SSL_VERSION:
         case SSL_R_VERSION_TOO_LOW:
         case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The device chose a cipher suite it was not offered, or said that those offered are too weak.
+bool IsCipherFault(unsigned long error) {
+    if (ERR_GET_LIB(error) != ERR_LIB_SSL) {
+        return false;
+    }
+    switch (ERR_GET_REASON(error)) {
+        case SSL_R_WRONG_CIPHER_RETURNED:
+        case SSL_R_UNKNOWN_CIPHER_RETURNED:
+        case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The device's part of the key exchange was refused on this side. A wrong curve can come from the
+// exchange itself or from the signature over it, so these share one text.
+bool IsKeyExchangeFault(unsigned long error) {
+    if (ERR_GET_LIB(error) != ERR_LIB_SSL) {
+        return false;
+    }
+    switch (ERR_GET_REASON(error)) {
+        case SSL_R_DH_KEY_TOO_SMALL:
+        case SSL_R_WRONG_CURVE:
+        case SSL_R_WRONG_SIGNATURE_TYPE:
             return true;
         default:
             return false;
@@ -88,6 +145,11 @@
     // end as "no reason given".
     const char* words = error == 0 ? nullptr : ERR_reason_error_string(error);
     return words != nullptr ? words : "no reason given";
+}
+
+// The cause in plain words, then OpenSSL's own, which are the ones to search for.
+std::string WithReason(const char* cause, unsigned long error) {
+    return std::string(cause) + " (" + Reason(error) + ")";
 }
 
 }  // namespace
@@ -135,6 +197,12 @@
                     ? " (it answered: " + TlsAlertWords(facts.alertReceived) + ")"
                     : std::string());
     }
+    // Only insufficient_security says outright that the ciphers are at fault. handshake_failure may
+    // also mean a missing client certificate, so it keeps the general words below.
+    if (facts.alertReceived == TLS1_AD_INSUFFICIENT_SECURITY) {
+        return std::string(kNoCommonCipher) + " (it answered: " +
+               TlsAlertWords(facts.alertReceived) + ")";
+    }
     if (facts.alertReceived >= 0) {
         return "the device refused the TLS handshake (it answered: " +
                TlsAlertWords(facts.alertReceived) + ")";
@@ -144,6 +212,13 @@
     if (IsVersionFault(facts.error)) {
         return kVersionRefused;
     }
+    // These two come before closed for the same reason: the close only follows from the fault.
+    if (IsCipherFault(facts.error)) {
+        return WithReason(kNoCommonCipher, facts.error);
+    }
+    if (IsKeyExchangeFault(facts.error)) {
+        return WithReason(kKeyExchangeRefused, facts.error);
+    }
     if (facts.closed) {
         return "the device closed the connection during the TLS handshake";
     }
